The tests for print commands on Windows leave much of the command contract unchecked. Only the second of two lines sent to a command is looked for in its output, so lost or reordered text could pass. Nothing checks that error output is reported, that output beyond 4 KB is shortened and marked as cut, that a command ending before it takes its text still gives its exit code, or that a command killed or dropped while running is not waited out. Please cover these cases, so that a lost message or a hanging program is caught here.

The test that feeds `more` writes two lines in one call and then searches the captured output for "drugi red" only. That proves that something passed through the pipe, but not that everything did. If the command returned just "drugi red\r\n", the check would still succeed, although the first line of a printout would be gone. The single `Write` also says nothing about a second call on the same command, and a channel that prints as text arrives probably makes many of them.

The interface promises more than these tests ask. `CommandEnd` documents that `output` holds what the command printed on its output and errors, at most 4 KB, and that `outputCut` says whether there was more. `PrintCommand` documents that `Kill` stops the command at once, and that destroying an unfinished command kills it and waits for it. A user who prints through a command depends on these promises when printing goes wrong, so they deserve checks of their own.

For the text itself I keep `more` and add a second `Write` with "treci red\r\n". I then look for "drugi red", require "prvi red" at a smaller position, and search for "treci red" from the position of the second line onwards. With the faulty output "drugi red\r\n" the present check passes, because the position is 0. Under the new checks, the search for "prvi red" gives `npos`, which is not less than 0, so the test fails as it should. I do not compare the whole output with the input, because `more` may add line ends of its own and that would not be a fault of the pipe.

For error output I run one command line that echoes "ispis" normally and "greska" with `1>&2`. Both words have to be in `output`, and `outputCut` has to be false, since the two words are far below 4 KB. I do not check which word comes first, because the interface does not promise an order between the two streams.

For the limit I need a command that surely prints more than 4096 bytes. Sending a long text through `more` is tempting, but that program works in pages and could wait for a key. An `echo` with 5000 letters avoids this: it reads no input and prints at least 5000 bytes. The expected result is `outputCut` true and an `output` that is not empty and is at most 4096 bytes long. I do not demand exactly 4096 bytes, nor do I say whether the start or the end is kept, because the header promises only "at most 4 KB".

A command can also end without taking its text, for instance when the print program rejects its arguments. I use "exit 4" and hand it 262144 bytes, the size that the stall test already uses as more than the pipe takes while nobody reads. The write must not report `Written`, and `Finish` must still give `Exited` with number 4. The code matters here, because it is what tells the user why nothing was printed.

I considered requiring `ReaderGone` for that write. It is the likely result, but the stall test accepts either `Stalled` or `ReaderGone` when nobody reads, and the exact moment at which a broken pipe is noticed probably depends on the system underneath. What must hold in any case is that the text is not reported as written and that the exit code survives the failed write. Those are the two things I check.

Stopping is at present tested only through `Finish(300)` running out of time. The other two ways are `Kill` and plain destruction, so I run the same long command twice, once with `Kill` before the `reset()` and once without it. The clock covers everything from just before `Kill` to the end of the destructor. Since destruction waits for the command, it can return quickly only if the command was really ended.

This check has a limit that I accept. In the round with `Kill`, a `Kill` that did nothing would be hidden by the destructor, which kills the command anyway. What the round does catch is a `Kill` that blocks until the command is done, or a destructor that hangs after it. Calling `Write` or `Finish` after `Kill` could show more, but the interface does not say what they return then, and a test should not invent that.

The long ping command, the limit of 5 seconds and the size of 262144 bytes are now each needed in two tests. I therefore give them names at the top of the anonymous namespace and move their explanations there. The stall test keeps the same command, the same size and the same limit, so what it checks does not change. I also include `<string>` directly, since the new cases build strings themselves.

Running time stays modest. The new commands other than ping end by themselves almost at once, and ping is ended early when the program behaves. The limit of 5 seconds leaves room for a slow machine and is still far from the half minute that ping would take, so a failure there means that the command was waited out.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/win32/win32_text_outputs.h"
 
 namespace dz {
 namespace {
+
+// Runs for about half a minute if left alone: ping sends its 30 requests about a second apart and
+// ignores its input.
+constexpr const char* kLongCommand = "ping -n 30 127.0.0.1 >NUL";
+
+// Well below kLongCommand's own running time, so being done within it means the command was ended
+// and not waited out.
+constexpr std::chrono::seconds kStoppedWithin(5);
+
+// 262144 bytes, meant to be more than the pipe takes while nobody reads.
+constexpr size_t kMoreThanThePipeTakes = 256 * 1024;
 
 // Device names match in either case and with a trailing colon, but only as the whole name: a path
 // ending in lpt1.txt, LPT10 and printers are ordinary files.
@@ -33,15 +45,19 @@
 TEST(Win32TextOutputs, ACommandGetsTheTextAndItsEndIsReported) {
   Win32TextOutputs outputs;
   std::string reason;
-  // more copies its input to its output, so finding the second line in the captured output proves
-  // that the text went through the pipe.
+  // more copies its input to its output, so finding the lines of both writes in the captured
+  // output, in their order, proves that the text went through the pipe.
   auto command = outputs.StartCommand("more", reason);
   ASSERT_TRUE(command) << reason;
   EXPECT_EQ(command->Write("prvi red\r\ndrugi red\r\n", 5000).result, OutputWrite::Result::Written);
+  EXPECT_EQ(command->Write("treci red\r\n", 5000).result, OutputWrite::Result::Written);
   const CommandEnd end = command->Finish(10000);
   EXPECT_EQ(end.how, CommandEnd::How::Exited);
   EXPECT_EQ(end.number, 0);
-  EXPECT_NE(end.output.find("drugi red"), std::string::npos) << end.output;
+  const size_t second = end.output.find("drugi red");
+  EXPECT_NE(second, std::string::npos) << end.output;
+  EXPECT_LT(end.output.find("prvi red"), second) << end.output;
+  EXPECT_NE(end.output.find("treci red", second), std::string::npos) << end.output;
   EXPECT_FALSE(end.outputCut);
 
   command = outputs.StartCommand("exit 3", reason);
@@ -53,16 +69,44 @@
   EXPECT_EQ(failed.number, 3);
 }
 
+TEST(Win32TextOutputs, ErrorsAreReportedAndALongOutputIsCut) {
+  Win32TextOutputs outputs;
+  std::string reason;
+  auto command = outputs.StartCommand("echo ispis& echo greska 1>&2", reason);
+  ASSERT_TRUE(command) << reason;
+  const CommandEnd both = command->Finish(10000);
+  EXPECT_NE(both.output.find("ispis"), std::string::npos) << both.output;
+  EXPECT_NE(both.output.find("greska"), std::string::npos) << both.output;
+  EXPECT_FALSE(both.outputCut);
+
+  // One line of 5000 characters is more than the 4 KB that are kept.
+  command = outputs.StartCommand("echo " + std::string(5000, 'x'), reason);
+  ASSERT_TRUE(command) << reason;
+  const CommandEnd cut = command->Finish(10000);
+  EXPECT_TRUE(cut.outputCut);
+  EXPECT_FALSE(cut.output.empty());
+  EXPECT_LE(cut.output.size(), 4096u);
+}
+
+TEST(Win32TextOutputs, ACommandThatEndsBeforeItsTextStillGivesItsExitCode) {
+  Win32TextOutputs outputs;
+  std::string reason;
+  auto command = outputs.StartCommand("exit 4", reason);
+  ASSERT_TRUE(command) << reason;
+  const OutputWrite w = command->Write(std::string(kMoreThanThePipeTakes, 'x'), 5000);
+  EXPECT_NE(w.result, OutputWrite::Result::Written);
+  const CommandEnd end = command->Finish(10000);
+  EXPECT_EQ(end.how, CommandEnd::How::Exited);
+  EXPECT_EQ(end.number, 4);
+}
+
 TEST(Win32TextOutputs, ACommandThatReadsNothingStallsAndIsStopped) {
   Win32TextOutputs outputs;
   std::string reason;
-  // ping sends its 30 requests about a second apart and ignores its input, so the command would
-  // run for about half a minute if left alone.
-  auto command = outputs.StartCommand("ping -n 30 127.0.0.1 >NUL", reason);
+  auto command = outputs.StartCommand(kLongCommand, reason);
   ASSERT_TRUE(command) << reason;
-  // 262144 bytes, meant to be more than the pipe takes while nobody reads, so the write cannot
-  // complete.
-  const std::string page(256 * 1024, 'x');
+  // Nobody reads, so the write cannot complete.
+  const std::string page(kMoreThanThePipeTakes, 'x');
   const OutputWrite w = command->Write(page, 300);
   EXPECT_TRUE(w.result == OutputWrite::Result::Stalled ||
               w.result == OutputWrite::Result::ReaderGone)
@@ -70,10 +114,23 @@
   const auto start = std::chrono::steady_clock::now();
   const CommandEnd end = command->Finish(300);
   EXPECT_EQ(end.how, CommandEnd::How::TimedOut);
-  // Well below ping's own running time, so finishing within it means the command was ended and not
-  // waited out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStoppedWithin)
       << "the command, or what it started, was not stopped";
+}
+
+TEST(Win32TextOutputs, AnUnfinishedCommandIsNotWaitedOut) {
+  Win32TextOutputs outputs;
+  for (const bool killFirst : {false, true}) {
+    std::string reason;
+    auto command = outputs.StartCommand(kLongCommand, reason);
+    ASSERT_TRUE(command) << reason;
+    const auto start = std::chrono::steady_clock::now();
+    if (killFirst) command->Kill();
+    // Destroying it waits for its end, so this is quick only when the command was stopped.
+    command.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStoppedWithin)
+        << (killFirst ? "killed, then destroyed" : "destroyed while running");
+  }
 }
 
 TEST(Win32TextOutputs, DevicesAndMissingPrintersSayWhy) {
